A flag line in an update command file can carry one flag. An author who writes "@NOBACKUP, NOLOGOUT" gets the first flag, and the second is dropped silently, so other users may have to log out for a block that asked for no logout.

Let one "@" line name several flags separated by commas, in any order, with or without an "@" before the later names. Text after a ";" on such a line is a remark and sets nothing, and unknown names are ignored. The block list and the pre-check must agree. Lines with a single flag keep their present meaning.

A flag word is recognised by HasFlag, which takes the upper-cased, trimmed line and tests whether the first occurrence of the word is at index 1, directly after the "@". That rule is right for a line that holds one flag. It also means that a second flag on the same line can never count, because its index is always greater than 1.

With "@NOBACKUP, NOLOGOUT", the present code finds NOBACKUP at index 1 and NOLOGOUT at index 11. Blocks therefore sets NoBackup to true and leaves NoLogout false, and ParseBlockHeader returns (false, true) for a pending SQL block. The reversed line "@NOLOGOUT,NOBACKUP" has NOBACKUP at index 10, so the pre-check returns (true, false) and still asks for a backup. Nothing tells the author that half of the line had no effect.

The error is on the cautious side, since a dropped flag leaves a need standing. It is still a nuisance: the update plan takes its needs from CheckPackage, so users would be asked to log out, or a backup would be required, for a block whose author ruled that out. Reading the whole line removes this trap without asking authors to learn the one-flag rule.

The smallest step would be to relax HasFlag so that it accepts the word anywhere in the line. I reject that because it would let prose set flags. A line such as "@NOTE NOBACKUP was considered" sets nothing today, and it should not suddenly skip a backup. An explicit separator keeps the decision with the author, and a comma is the usual way to write a short list. Blanks alone are a poor separator for the same reason, since they also stand between the words of a remark.

So I split the line into entries at commas, and each entry has to begin with a known word. The first entry is whatever follows the "@", and I deliberately do not trim it. "@ NOBACKUP" is not a flag today because the word sits at index 2, and it stays without effect because its entry begins with a blank. Later entries are trimmed, so "@NOBACKUP,NOLOGOUT" and "@NOBACKUP, NOLOGOUT" read alike.

Authors may well repeat the "@" in front of each name, as in "@NOBACKUP, @NOLOGOUT". I drop one leading "@" from a later entry, so this spelling works too. After that "@" the word must follow at once, which is the same rule that the first entry obeys.

Once commas have a meaning, a remark on a flag line needs care. Take "@nobackup ; keep users out, nologout is unsafe". Today it sets only NoBackup, because NOLOGOUT is far from index 1. A plain split at commas would produce an entry beginning with NOLOGOUT and would clear the logout need, the opposite of what the remark says. The ";" already starts a comment line in these files, so I cut the text at the first ";" before splitting. The result for this line is then still NoBackup alone. The cut cannot hide a flag that counts today, because a word found at index 1 lies entirely before any ";".

I keep the prefix test instead of demanding a whole-word match. The present index test accepts "@NOBACKUPS" or "@NOBACKUP please", and tightening it could change the meaning of a file that is already in use. Since the line starts with "@", an occurrence at index 1 is the same condition as the text after the "@" starting with the word. Using startsWith on the first entry therefore gives the same answer as before for every line with one flag. Empty entries, as in "@NOBACKUP,,NOLOGOUT", and unknown names match neither word and are passed over.

There are two loops that read flags, one in Blocks and one in ParseBlockHeader, and each upper-cases, trims and tests the line for itself. Teaching both about lists separately would invite them to drift apart, and then the plan's block list and its pre-check could disagree about the same line. I put the walk over the "@" lines into one helper, ReadFlags, which collects both flags and moves the index past the run. The two callers then only translate the result: Blocks copies it into the block, while ParseBlockHeader returns the negated values as needs.

The index needs a look in both callers. In ParseBlockHeader the old loop already left index after the last flag line, and the helper does the same, so the caller's scan resumes in the same place. In Blocks the old loop used a separate variable f and left i at the first flag. Now i moves on, but the loop that follows skips Flag lines anyway, so the first command found is the same. The helper is bounded by the size of the list, which suits Blocks when flags are the last lines. In ParseBlockHeader, the scan that raises when the "@" lines run to the end comes before this point and stays as it is, so that error is unaffected.

One thing still has to be checked: the installation code walks the command lines itself, and I assume that it merely passes over "@" lines. If it tests flag words on its own, it would need the same reading. A file that already has a flag word directly after a comma on a flag line, before any ";", will now have that flag honoured. That is the purpose of the change, but it is worth knowing when old command files are run again.

Tests should pin down both orders of the two names, the spellings with and without a blank after the comma, and the repeated "@". They should compare the flags from Blocks with the pair from ParseBlockHeader and check where index ends. The negative cases matter just as much: "@ NOBACKUP" sets nothing, a word after ";" sets nothing even behind a comma, and an unknown first name does not stop a known second one. Two flags on two separate lines must give the same result as one combined line.

@@ -1,7 +1,8 @@
 /*
  * Reads a database update's command file into lines and interprets them. It trims and classifies
- * lines, reads "#major.minor" headers, tells SQL scripts from programs by extension and groups
- * lines into blocks. LoadFromFile or LoadFromText must fill a TDBUpdateCommands before Line,
+ * lines, reads "#major.minor" headers and "@" flag lines, which may list several flags separated
+ * by commas, tells SQL scripts from programs by extension and groups lines into blocks.
+ * LoadFromFile or LoadFromText must fill a TDBUpdateCommands before Line,
  * Blocks or the free functions that take one are used. CheckPackage loads the file itself and
  * walks its headers with ParseBlockHeader, which advances the caller's index. It uses them to
  * decide whether any pending block needs a backup or a logout.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -61,8 +63,43 @@
   return !t.isEmpty() && t[0] == QLatin1Char(c);
 }
 
-// A flag word counts only directly after the "@" (its first occurrence at the second character).
-bool HasFlag(const QString& upperTrimmed, const char* word) { return upperTrimmed.indexOf(QLatin1String(word)) == 1; }
+// What the "@" lines of one block set.
+struct TDBUFlags {
+  bool NoBackup = false;
+  bool NoLogout = false;
+};
+
+// The comma-separated entries of one "@" line, upper-cased and without the leading "@".
+// Example: "@NoBackup, @NoLogout ; small change" gives "NOBACKUP" and "NOLOGOUT".
+QStringList FlagEntries(const QString& line) {
+  QString text = AsciiUpper(TrimDBULine(line)).mid(1);
+  // A remark is cut off before the split, so a comma inside it cannot start an entry.
+  const int remark = text.indexOf(QLatin1Char(';'));
+  if (remark >= 0) text.truncate(remark);
+  QStringList entries = text.split(QLatin1Char(','));
+  // The first entry keeps its leading blanks: a word counts only directly after the "@", so
+  // "@ NOBACKUP" sets nothing. Later entries may have blanks and an "@" of their own in front.
+  for (int i = 1; i < entries.size(); ++i) {
+    QString& entry = entries[i];
+    entry = TrimDBULine(entry);
+    if (entry.startsWith(QLatin1Char('@'))) entry.remove(0, 1);
+  }
+  return entries;
+}
+
+// Reads the run of "@" lines that starts at index and moves index past it. The run may be empty or
+// reach the end of the lines. An entry needs only to begin with a flag word; others are ignored.
+TDBUFlags ReadFlags(const QStringList& lines, int& index) {
+  TDBUFlags flags;
+  for (; index < lines.size() && StartsWith(lines[index], '@'); ++index) {
+    const QStringList entries = FlagEntries(lines[index]);
+    for (const QString& entry : entries) {
+      if (entry.startsWith(QLatin1String("NOBACKUP"))) flags.NoBackup = true;
+      if (entry.startsWith(QLatin1String("NOLOGOUT"))) flags.NoLogout = true;
+    }
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -159,13 +196,11 @@
     ++i;
     // Flags are read only from the run of "@" lines right after the header; "@" lines after a
     // blank or comment are skipped below without effect.
-    for (int f = i; f < Count() && StartsWith(FLines[f], '@'); ++f) {
-      const QString flag = AsciiUpper(TrimDBULine(FLines[f]));
-      block.NoBackup = block.NoBackup || HasFlag(flag, "NOBACKUP");
-      block.NoLogout = block.NoLogout || HasFlag(flag, "NOLOGOUT");
-    }
-    // Moves i past flags, blanks and comments to the first command, or to the next header, which
-    // breaks as a Header kind.
+    const TDBUFlags flags = ReadFlags(FLines, i);
+    block.NoBackup = flags.NoBackup;
+    block.NoLogout = flags.NoLogout;
+    // Moves i past blanks, comments and later flags to the first command, or to the next header,
+    // which breaks as a Header kind.
     while (i < Count()) {
       const TDBULineKind kind = ClassifyDBULine(FLines[i]);
       if (kind != TDBULineKind::Flag && kind != TDBULineKind::Blank && kind != TDBULineKind::Comment) break;
@@ -190,16 +225,10 @@
   // flags names an SQL script. A blank or comment line there also counts as no script. Index then
   // stays just past the header, and the caller's scan passes the flags as ordinary lines.
   if (!(database < block) || !HasCommandExtension(QStringLiteral("SQL"), file.Line(first))) return {false, false};
-  // Both needs start set and only flags clear them: database 3.1, header "#3.2", "@NOLOGOUT",
-  // "a.sql" gives (true, false).
-  std::pair<bool, bool> result{true, true};
-  while (StartsWith(file.Line(index), '@')) {
-    const QString flag = AsciiUpper(TrimDBULine(file.Line(index)));
-    if (HasFlag(flag, "NOBACKUP")) result.first = false;
-    if (HasFlag(flag, "NOLOGOUT")) result.second = false;
-    ++index;
-  }
-  return result;
+  // Both needs stand unless a flag clears them: database 3.1, header "#3.2", "@NOLOGOUT", "a.sql"
+  // gives (true, false), and "@NOBACKUP, NOLOGOUT" in place of that flag line gives (false, false).
+  const TDBUFlags flags = ReadFlags(file.Lines(), index);
+  return {!flags.NoBackup, !flags.NoLogout};
 }
 
 QString DBUpdateFolder(const QString& updateFolder, const QString& package) {
